The success test for service commands runs four operations. A start on a network, a stop on a single node and a reset on a node group are never checked for which nodes they reach. A service operation on a node group appears among the refusals without a case where its nodes reply. Please check each operation these tests already name on its own scope: it reaches that scope's nodes and no other watched node, refuses a caller without a token or without the right, and a service operation ends once its last node has replied. A node that answers twice should also fail the test.

CommandsReachTheNodesOfTheScope is the test that shows a command arriving at its nodes, and it does so for four operations: StartServiceOnNodeGroup, ResetServiceOnNode, StopServiceOnNetwork and StartServiceOnNode. That is one or two scopes per command. If a reset on group G went to the whole network, or a start on network A left out a3, none of those four expectations would notice.

The service operations have a similar gap. In the rows I am looking at, ApplyServiceOpsOnNodeGroup is called with the unknown service "ghost" and is expected to fail. That proves the lookup of the service, but it says nothing about which nodes a valid request asks, or when the call returns once they have answered.

The cause is the shape of the test. It is a hand-written sequence: each further operation needs another expectation with its own map, so the coverage stops at a sample. The loop also takes its paths from StartServiceOnNodeGroup and uses them for all four calls, and its own comment admits that this works only while they have routes of the same kinds.

I prefer a table that states, for each operation, the scope's id and the nodes that belong to it. Extending the sequence by a few calls would close today's gap, but the refusals and the replies need the same facts, and three copies of them could drift apart. The names stay written out in full, because a search for an operation should find its row, and a plain string literal fits wherever these tests already pass operation names.

I limit the tables to operations that the tests already call by name. That gives seven commands and three service operations. Network A and group G are useful together because a3 belongs to A but not to G, so a mix-up of the two scopes changes the expected set of nodes in either direction.

Take ResetServiceOnNodeGroup with id G. Under the present lines of the reach test it is not called at all. Under the new ones the expected map is a1 with "RESET " and a2 with "RESET ", compared as a whole. A send to a3 adds an entry, a send missed for a2 removes one, and a second send to a1 makes its list longer, so each of these fails.

Starts need more care, because they carry a configuration. StartTargets in the server's header describes the scope's node ids together with the node groups whose configuration fills in for nodes without their own. A start on the network therefore probably sends "level: 2" to a1 and a2, but the present checks do not establish that, and I do not want to assert a guess. For the reach test I reduce such an entry to "START ", so "START level: 2" and "START " compare equal there. Stops and resets are compared unreduced.

What is known about the configuration must not get weaker through this. Today the test expects "START level: 2" for both nodes of G and a bare "START " for a3. I keep these two expectations in a test of their own, with the text exact and the whole map compared. The exact reset on a1 and the exact stop on A move into the table, so no present check is lost. Each operation now also asks for its own paths.

For the refusals I run every table entry with two callers: one without a token and the outsider. The expected error for a missing token is already spelled out in the row for StartServiceOnNetwork, so I give it a shared name and use it in both places. The request body always has its service and id, and a command where the operation takes one. That way the answer does not depend on whether the fields or the caller are checked first. One look at the streams at the end confirms that none of these calls sent anything.

The service operations get a case in which every node of the scope replies. The request ID is read from each node's notification and must be the same across the scope. Before I check that no other watched node was asked, I wait until the server's pool is idle, because a stray send could still be on its way. The reads by NextRequest should already have taken the expected sends, so whatever is left is one too many.

The replies are delivered from the last node to the first, and before each of them the call must still be unfinished. For ApplyServiceOpsOnNetwork on A this means a3, a2 and then a1, and the call may end only after a1. The fake clock does not move in this test, so the service's timeout cannot be what ends the call. If the server waited for the timeout despite having all replies, the test would hang instead of passing, which is the same risk that a plain call.get() after a reply already has in this suite.

Each node replies with a text that contains its own id, and the answer is read back by node. With identical texts, a swap between a1 and a2 would go unnoticed. I also compare the number of responses with the number of nodes in the scope, and I expect framework_err to be empty for each, since no reply carries an error.

ByNode hides one kind of failure today. If a1 answers first with "x" and then with "y", the assignment leaves a single entry with "y", and its comment says openly that the map does not tell how often a node answered. Since these tests claim one answer per node, the helper should report the second answer. With emplace, the first one stays in the map and the expectation fails with the node's name. Its return type does not change, so callers use it as before.

One point still has to be checked when the suite runs: the outsider is expected to get the plain permission error on networks and groups too, as the viewer does for StopServiceOnNetwork and ResetServiceOnNodeGroup. The outsider probably has no more rights than the viewer, so I expect that to hold. The header comment should mention the tables and the stricter claim about other nodes, so that somebody adding an operation knows where its row belongs.

@@ -1,6 +1,7 @@
 // Service commands on a scope over the real core with fake node streams: start,
-// stop and reset reach the scope's nodes, service operations answer once per node,
-// and the answers' conversion. Each row runs in process, over gRPC and over REST
+// stop and reset reach the scope's nodes and no others, service operations answer
+// once per node, and the answers' conversion. ScopedCommands and ScopedOps list the
+// operations with their scopes. Each row runs in process, over gRPC and over REST
 // where the operation has a route.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using server::test::ErrorParts;
 using server::test::PartsOf;
 using server::test::WaitPoolIdle;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::ExpectRows;
 using testing::HandlerFixture;
@@ -44,6 +46,8 @@
 // The whole refusal is compared, that is code, metadata and message text, so a denial that named a
 // node or carried a message would fail its row.
 const ErrorParts kDenied{"shared.auth.permission_denied", {}, ""};
+// The refusal of a call that carries no token.
+const ErrorParts kNoToken{"shared.auth.unauthenticated", {}, "cannot find the token"};
 
 // Shared by the seed and the login steps further down, so the two cannot drift apart.
 constexpr char kManagerPassword[] = "manager-pw-1";
@@ -79,6 +83,41 @@
   return Sprintf(R"({"service_name": "%s", "id": "%s"})", service, id);
 }
 
+// The same for a service operation, which is refused without a command.
+std::string OpsBody(const std::string& service, const std::string& id) {
+  return Sprintf(R"({"service_name": "%s", "id": "%s", "command": "restart"})", service, id);
+}
+
+// One operation on one scope of the seed, and the nodes that belong to that scope. The names are
+// written out in full, so that a search for an operation finds its row.
+struct ScopedOperation {
+  const char* name;
+  const char* id;
+  std::vector<std::string> nodes;
+  const char* sent = "";  // a command's word; NextRequest checks that of the service operations
+};
+
+// Node a3 is in network A but not in group G, so a mix-up of the two scopes changes the nodes.
+std::vector<ScopedOperation> ScopedCommands() {
+  return {
+      {"StartServiceOnNetwork", "A", {"a1", "a2", "a3"}, "START"},
+      {"StartServiceOnNodeGroup", "G", {"a1", "a2"}, "START"},
+      {"StartServiceOnNode", "a3", {"a3"}, "START"},
+      {"StopServiceOnNetwork", "A", {"a1", "a2", "a3"}, "STOP"},
+      {"StopServiceOnNode", "a2", {"a2"}, "STOP"},
+      {"ResetServiceOnNodeGroup", "G", {"a1", "a2"}, "RESET"},
+      {"ResetServiceOnNode", "a1", {"a1"}, "RESET"},
+  };
+}
+
+std::vector<ScopedOperation> ScopedOps() {
+  return {
+      {"ApplyServiceOpsOnNetwork", "A", {"a1", "a2", "a3"}},
+      {"ApplyServiceOpsOnNodeGroup", "G", {"a1", "a2"}},
+      {"ApplyServiceOpsOnNode", "a1", {"a1"}},
+  };
+}
+
 // The parameters travel as a plain string even though the default is JSON; the recorded backend
 // call in ReplyConversion shows them unchanged.
 pb::Ops::Request OpsRequest(const std::string& id, const std::string& command = "restart",
@@ -94,9 +133,9 @@
 // The answers by node.
 std::map<std::string, pb::Ops::Response> ByNode(const pb::Ops::Responses& answer) {
   std::map<std::string, pb::Ops::Response> out;
-  // A second answer from a node overwrites the first, so the map tells what a node answered but
-  // not how often.
-  for (const auto& r : answer.responses()) out[r.node_id()] = r;
+  // The map has room for one answer per node, so a second one is reported here and not lost.
+  for (const auto& r : answer.responses())
+    EXPECT_TRUE(out.emplace(r.node_id(), r).second) << r.node_id() << " answered more than once";
   return out;
 }
 
@@ -125,6 +164,14 @@
         // is why a reset reads "RESET ".
         out[node].push_back(n.zerra_command() + " " + n.service_params());
       }
+    return out;
+  }
+  // Sent() with the configuration cut off every start, for tests that ask only who was reached.
+  std::map<std::string, std::vector<std::string>> SentCommands() {
+    auto out = Sent();
+    for (auto& [node, lines] : out)
+      for (auto& line : lines)
+        if (line.starts_with("START ")) line = "START ";
     return out;
   }
   // The request ID of the next operation sent to the node.
@@ -170,10 +217,7 @@
                         "ResetServiceOnNodeGroup",
                         Request("alpha", "G9"),
                         {"shared.group.not_found", {{"id", "G9"}}, ""}},
-                       {"",
-                        "StartServiceOnNetwork",
-                        Request("alpha", "A"),
-                        {"shared.auth.unauthenticated", {}, "cannot find the token"}},
+                       {"", "StartServiceOnNetwork", Request("alpha", "A"), kNoToken},
                        // An unknown network holds no node to start; stopping it is refused.
                        {"admin", "StartServiceOnNetwork", Request("alpha", "X"), {}},
                        {"admin",
@@ -185,11 +229,10 @@
                         Request("alpha", "a1"),
                         {"shared.request.required_field_missing", {{"field", "command"}}, ""}},
                        {"admin", "ApplyServiceOpsOnNode", "{}", noName},
-                       {"viewer", "ApplyServiceOpsOnNetwork",
-                        R"({"service_name": "alpha", "id": "A", "command": "restart"})", kDenied},
+                       {"viewer", "ApplyServiceOpsOnNetwork", OpsBody("alpha", "A"), kDenied},
                        {"admin",
                         "ApplyServiceOpsOnNodeGroup",
-                        R"({"service_name": "ghost", "id": "G", "command": "restart"})",
+                        OpsBody("ghost", "G"),
                         {"shared.service.not_found", {{"service", "ghost"}}, ""}},
                    });
   // One look after all rows covers every path they ran on, and also the start on the unknown
@@ -197,31 +240,55 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+// The bodies are complete, so the caller is the only thing left to refuse, on whatever scope.
+TEST_F(ServiceCommandHandlers, EachOperationRefusesACallerWithoutTokenOrRight) {
+  auto refused = [](const ScopedOperation& op, const std::string& body) {
+    SCOPED_TRACE(op.name);
+    ExpectRows(*fx_, {{"", op.name, body, kNoToken}, {"outsider", op.name, body, kDenied}});
+  };
+  for (const auto& op : ScopedCommands()) refused(op, Request("alpha", op.id));
+  for (const auto& op : ScopedOps()) refused(op, OpsBody("alpha", op.id));
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
 // Each expectation compares the full map, so a node missing from the scope fails as surely as one
-// too many.
+// too many, and so does a node that is sent its command twice.
 TEST_F(ServiceCommandHandlers, CommandsReachTheNodesOfTheScope) {
+  for (const auto& op : ScopedCommands()) {
+    SCOPED_TRACE(op.name);
+    std::map<std::string, std::vector<std::string>> want;
+    // Stop and reset carry nothing, so they end in the bare separator; what a start carries is the
+    // subject of the next test.
+    for (const auto& node : op.nodes) want[node].push_back(std::string(op.sent) + " ");
+    for (Via via : HandlerFixture::PathsOf(op.name)) {
+      SCOPED_TRACE(NameOf(via));
+      auto r = fx_->Run(via, "manager", op.name, Request("alpha", op.id));
+      EXPECT_TRUE(r) << r.error().Message();
+      // Taking the record after each command empties it, so the next expectation sees only its own
+      // sends.
+      EXPECT_EQ(SentCommands(), want);
+    }
+  }
+}
+
+TEST_F(ServiceCommandHandlers, AStartCarriesTheConfigurationOfTheNode) {
   using Commands = std::map<std::string, std::vector<std::string>>;
-  // The paths are asked for one operation and used for all four below, so these must have routes
-  // of the same kinds.
+  auto start = [&](Via via, const char* op, const std::string& id) {
+    auto r = fx_->Run(via, "manager", op, Request("alpha", id));
+    EXPECT_TRUE(r) << op << ": " << r.error().Message();
+    return Sent();
+  };
   for (Via via : HandlerFixture::PathsOf("StartServiceOnNodeGroup")) {
     SCOPED_TRACE(NameOf(via));
-    auto run = [&](const std::string& op, const std::string& id) {
-      auto r = fx_->Run(via, "manager", op, Request("alpha", id));
-      EXPECT_TRUE(r) << op << ": " << r.error().Message();
-      // Taking the record after each command empties it, so the next expectation sees only its own
-      // sends.
-      return Sent();
-    };
-    // A start carries each node's configuration, here the group's.
-    EXPECT_EQ(run("StartServiceOnNodeGroup", "G"),
+    // Here it is the group's.
+    EXPECT_EQ(start(via, "StartServiceOnNodeGroup", "G"),
               (Commands{{"a1", {"START level: 2"}}, {"a2", {"START level: 2"}}}));
-    EXPECT_EQ(run("ResetServiceOnNode", "a1"), (Commands{{"a1", {"RESET "}}}));
-    // The network reaches a3 as well, which group G does not hold.
-    EXPECT_EQ(run("StopServiceOnNetwork", "A"),
-              (Commands{{"a1", {"STOP "}}, {"a2", {"STOP "}}, {"a3", {"STOP "}}}));
+  }
+  for (Via via : HandlerFixture::PathsOf("StartServiceOnNode")) {
+    SCOPED_TRACE(NameOf(via));
     // Outside the group there is no configuration to carry, so the start ends in the bare
     // separator.
-    EXPECT_EQ(run("StartServiceOnNode", "a3"), (Commands{{"a3", {"START "}}}));
+    EXPECT_EQ(start(via, "StartServiceOnNode", "a3"), (Commands{{"a3", {"START "}}}));
   }
 }
 
@@ -268,6 +335,37 @@
   EXPECT_EQ(fx_->core.logs.Read("rlog").substr(before.size()),
             "[INFO ]: received start request from cli，type = 4, id = a9\\n[INFO ]: audit: admin deleted "
             "network R \n");
+}
+
+// Every node of the scope replies and the clock stands still, so only the last reply can end the
+// call.
+TEST_F(ServiceCommandHandlers, OperationsEndWithTheLastReplyOfTheScope) {
+  for (const auto& op : ScopedOps()) {
+    SCOPED_TRACE(op.name);
+    for (Via via : HandlerFixture::PathsOf(op.name)) {
+      SCOPED_TRACE(NameOf(via));
+      auto call = Begin(via, "manager", op.name, OpsRequest(op.id));
+      std::vector<std::string> ids;
+      for (const auto& node : op.nodes) ids.push_back(NextRequest(node));
+      EXPECT_THAT(ids, Each(ids.front())) << "one request for the scope";
+      // A stray send could still be on its way, so the pool has to be idle before the look.
+      WaitPoolIdle(fx_->srv());
+      EXPECT_THAT(Sent(), IsEmpty()) << "more was sent than one request per node of the scope";
+      // The last node replies first, and each text names its node, so a swapped answer shows.
+      for (auto node = op.nodes.rbegin(); node != op.nodes.rend(); ++node) {
+        EXPECT_FALSE(testing::Ready(call)) << "ended before the reply of " << *node;
+        fx_->srv().deliverNodeReply(ids.front(), *node, "", "done by " + *node, "");
+      }
+      auto answer = call.get();
+      ASSERT_TRUE(answer) << answer.error().Message();
+      EXPECT_EQ(answer->responses_size(), static_cast<int>(op.nodes.size()));
+      auto answers = ByNode(*answer);
+      for (const auto& node : op.nodes) {
+        EXPECT_EQ(answers[node].service_response(), "done by " + node);
+        EXPECT_EQ(answers[node].framework_err(), "") << node;
+      }
+    }
+  }
 }
 
 // Three nodes meet three fates in one call: a1 replies, a2 has no stream and a3 stays silent until
